The tests that load the clipping key always use the keyring entry of the user's own profile. A load that ignored the entry it was given would pass them, and another profile could then take or overwrite the user's key. Cover another profile loading next to a user's key already in the keyring, with a key in its settings file and without one, and check that the user's key stays untouched.

The `load` helper passes `ClippingKey::settingsKey` to `ClippingKey::loadOrCreate` as the entry, and its callers have no way to choose another. That name is also the plain entry that the user's own profile keeps. The entry parameter exists so that any other profile gets its own name and never reads or replaces the user's key. As long as the helper fixes the argument, an implementation that ignored `entry` and used `ClippingKey::settingsKey` for every profile would look the same to any test that goes through it. Comparing the names that `keyringEntry` returns does not close this gap, because it says nothing about which entry the load reads and writes.

I want the helper to accept the entry as a last parameter that defaults to `ClippingKey::settingsKey`. Existing calls then keep their meaning, and the check that the answer comes exactly once stays in one place. The alternative is to call `loadOrCreate` directly in the new tests, but that would repeat the two callbacks. I also prefer separate tests to more fields in a parameter table, since these cases need two keyring entries to be checked and a start for the user's own profile needs just one.

The first case is a profile with `fileKey` in its settings while the keyring holds `ringKey` under the user's plain entry. Through the present helper, the load is pointed at the entry holding `ringKey`, so it can only exercise the user's own profile. With the other profile's entry passed in, the result should be `fileKey`. The keyring should then hold `fileKey` under that entry and still hold `ringKey` under the plain one. The settings should no longer contain `fileKey`, because the write was confirmed, and no notice is due because the keyring answered normally.

The second case has empty settings and the same `ringKey` under the plain entry. The other profile's entry is missing, so a new 32-byte key is expected there, different from `ringKey`. The user's entry must again be unchanged. A second load with the same settings and entry should return the same key. This matters because the mark that the key lives in the keyring is probably set by then, and a second load that looked in the wrong entry would return the wrong key or none.

I get the entry from `keyringEntry` with two different settings paths instead of inventing a string, so the tests join the naming and the loading as a real start would. Both tests can share a small function for that. `FakeKeyring` stores values by key and answers before the call returns by default, so it needs no change. The production code should need none either, as its header already promises this behaviour; the tests only pin it down.

@@ -12,12 +12,13 @@
 
 // The fake answers at once, so the answer is there when the call returns.
 std::optional<QByteArray> load(SettingsStore &settings, Keyring &keyring,
-                               QStringList *notices = nullptr)
+                               QStringList *notices = nullptr,
+                               const QString &entry = ClippingKey::settingsKey)
 {
     std::optional<QByteArray> result;
     bool answered = false;
     ClippingKey::loadOrCreate(
-        settings, keyring, ClippingKey::settingsKey,
+        settings, keyring, entry,
         [notices](const QString &text) {
             if (notices)
                 notices->append(text);
@@ -130,6 +131,43 @@
               ClippingKey::keyringEntry(QStringLiteral("/tmp/another/Quillstash.conf"), user));
 }
 
+// The entry of a profile other than the user's own.
+QString otherProfileEntry()
+{
+    return ClippingKey::keyringEntry(QStringLiteral("/tmp/other-home/settings.conf"),
+                                     QStringLiteral("/home/u/.config/settings.conf"));
+}
+
+TEST(KeyringProfileTest, AnotherProfileMovesItsFileKeyToItsOwnEntry)
+{
+    const QString entry = otherProfileEntry();
+    MemorySettingsStore settings;
+    FakeKeyring keyring;
+    settings.setValue(ClippingKey::settingsKey, fileKey);
+    keyring.values().insert(ClippingKey::settingsKey, ringKey);
+    QStringList notices;
+    EXPECT_EQ(load(settings, keyring, &notices, entry), fileKey);
+    EXPECT_EQ(keyring.values().value(entry), fileKey);
+    EXPECT_EQ(keyring.values().value(ClippingKey::settingsKey), ringKey);
+    EXPECT_NE(settings.value(ClippingKey::settingsKey).toByteArray(), fileKey);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+}
+
+TEST(KeyringProfileTest, AnotherProfileWithoutAKeyMakesItsOwn)
+{
+    const QString entry = otherProfileEntry();
+    MemorySettingsStore settings;
+    FakeKeyring keyring;
+    keyring.values().insert(ClippingKey::settingsKey, ringKey);
+    const std::optional<QByteArray> key = load(settings, keyring, nullptr, entry);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->size(), 32);
+    EXPECT_NE(key, ringKey);
+    EXPECT_EQ(keyring.values().value(entry), *key);
+    EXPECT_EQ(keyring.values().value(ClippingKey::settingsKey), ringKey);
+    EXPECT_EQ(load(settings, keyring, nullptr, entry), key);
+}
+
 TEST(KeyringKeyMoveTest, TheFileKeyIsRemovedOnlyAfterTheMarkIsWritten)
 {
     MemorySettingsStore settings;
